Both pole caps are encoded on every frame, wherever the camera stands. From a viewpoint over the equator at ordinary heights, neither cap can be seen past the curve of the globe, yet each still costs its pipeline change, buffer bindings and indexed draw.

A cap that lies completely behind the globe should no longer be drawn. A cap that could show at the horizon must still appear, without popping in late. Wireframe mode should keep drawing both caps, because the globe hides nothing there. Geometry and the upload of the buffers should stay as they are.

PoleCapMesh::render calls uploadVertexData, returns if there are no indices or no vertex buffer, and otherwise sets the pole cap pipeline and continues to the draw. None of these conditions concerns the viewer. The constructor already stores the map in map_, and the map gives access to its camera, so the mesh can decide for itself whether the globe stands between the eye and the cap.

The decision is an angle comparison at the globe's centre. For an eye at distance d from the centre of an occluding sphere of radius r, a point at radius R is hidden when its angle from the eye direction exceeds acos(r/d) + acos(r/R). The cap reaches from the pole to the ring at 85 degrees, so its nearest point to the eye is 5 degrees closer than the pole itself. If even that point is past the limit, the entire cap is hidden. Its flat triangles cut slightly below the sphere, and a lower point disappears sooner, so testing against the full radius is safe for them too.

Choosing r equal to EARTH_RADIUS would be the tightest test, but the drawn globe is made of flat triangles as well and dips a little inside the ideal sphere. A cap removed exactly at the mathematical horizon could therefore vanish while a sliver of it still shows. I take an occluder of 0.99 times EARTH_RADIUS, which adds acos(0.99), about 8.1 degrees, of tolerance. That is generous, and its only price is that a cap is sometimes drawn a little before it is needed. The tessellation of the tiles still has to be checked against this margin, but triangles would need to span about 16 degrees of arc to sag by one percent.

Take the camera's default height of 1.5 EARTH_RADIUS, directly above latitude 0 and longitude 0. The eye is then 2.5 radii from the centre on the z axis, and both poles are 90 degrees away from it. Today render encodes a draw for each cap. With the test, the limit is acos(0.99/2.5), about 66.7 degrees, plus 8.1, which gives 74.8 degrees. The nearest cap point is at 85 degrees, so both caps are skipped. Move the same eye to latitude 45 north and the north pole is 45 degrees away, so its cap is drawn, while the south pole is 135 degrees away and its cap is skipped.

Distance matters as well as latitude. Above the equator at 5 radii from the centre, the limit grows to roughly 86.7 degrees, the nearest point of each cap is still at 85, and both are drawn. This is why I compare against a horizon that depends on the eye's distance. Looking only at which hemisphere the eye is in would be simpler, but it would drop the south cap from an eye slightly north of the equator and far enough out to see both.

An eye at or inside the sphere has no horizon to speak of, and acos would receive an argument close to or above 1. In that case the function answers that the cap is not hidden, which preserves the present draw. It also covers a camera whose eye_ is still the zero vector because its matrices have not been computed. If the eye ever held a NaN, every comparison would be false and the cap would likewise be drawn, so doubt always resolves towards drawing.

Wireframe mode is the one mode where the near side of the globe does not cover the far side. Skipping a cap there could remove lines that are on screen today, so render consults isWireframeModeEnabled first and leaves both caps alone when it is set. In the normal mode the test relies on tiles covering the near side. The map keeps an opaque texel for tiles that still wait for imagery, so that is probably true even while imagery loads.

I place the test after uploadVertexData rather than before it. Skipping the upload too would save a little memory for a cap that is never seen, but it would also leave a raised dirty flag waiting and move buffer creation into the first frame in which the cap comes over the horizon. Keeping the upload first means that the vertex buffer exists after render exactly as it does now, and the file's opening comment needs to change only where it promises a draw on each call.

The ring latitude now matters in two places: it positions the vertices, and it gives the cap's angular size. I give it one name in degrees and use that in build as well, so the two cannot drift apart; the arithmetic on 85.0 is unchanged and the vertices keep their values. The test also assumes that eye() is expressed in the globe's own axes, with y through the poles, as the vertices are. The relative-to-eye matrices probably depend on the same convention, but this should be confirmed with a turned globe.

A test should pin the number of draws for an eye over the equator at 2.5 radii (none), over 45 degrees north (north only), over 45 degrees south (south only), and over the equator at 5 radii (both). It should also check that wireframe mode draws both caps from the first position, that a zero eye draws both, and that a skipped cap still has its vertex buffer. Comparing vertices() and indices() with their present contents confirms that the geometry has not moved.

@@ -2,10 +2,13 @@
  * Builds a triangle fan around one pole and draws it. The constructor computes vertices and
  * indices on the CPU and raises a dirty flag under the mutex. Each render call goes through the
  * upload first, which takes that flag and makes the GPU buffers if it was raised, then issues one
- * indexed draw. Without a renderer the geometry still exists, but nothing is uploaded or drawn.
+ * indexed draw, unless the globe hides the whole cap from the camera. The horizon test errs on the
+ * side of drawing, and wireframe mode bypasses it. Without a renderer the geometry still exists,
+ * but nothing is uploaded or drawn.
  */
 #include "Tiles/PoleCapMesh.h"
 
+#include "Camera/MapCamera.h"
 #include "Map.h"
 #include "MapRenderer.h"
 #include "Math/Constants.h"
@@ -19,6 +22,41 @@
 
 namespace qz {
 
+namespace {
+
+// Where the caps end, north or south. The horizon test derives the caps' angular size from it.
+constexpr double RING_LATITUDE_DEGREES = 85.0;
+
+// The drawn globe consists of flat triangles that dip below the ideal sphere, so the horizon test
+// uses a slightly smaller sphere. A cap is then drawn a little too early rather than too late.
+constexpr double HORIZON_OCCLUDER_SCALE = 0.99;
+
+Vector3 poleDirection(PoleCapMeshType type) {
+    return type == PoleCapMeshType::north ? Vector3::unitY() : -Vector3::unitY();
+}
+
+// The largest angle at the globe's centre, in radians, between the eye and a surface point that the
+// eye can still see past the occluding sphere. `eyeDistance` must exceed EARTH_RADIUS.
+double horizonAngle(double eyeDistance) {
+    // The first term reaches from the eye to the tangent point on the occluder, the second from
+    // there to where the same ray leaves the full-size sphere.
+    return std::acos(HORIZON_OCCLUDER_SCALE * EARTH_RADIUS / eyeDistance) +
+           std::acos(HORIZON_OCCLUDER_SCALE);
+}
+
+// True when the globe hides every point of the cap from `eye`, given in the vertices' space.
+bool isBeyondHorizon(const Vector3 &eye, PoleCapMeshType type) {
+    const double eyeDistance = eye.length();
+    // There is no horizon from within the globe, nor before the camera has computed its eye.
+    if (eyeDistance <= EARTH_RADIUS)
+        return false;
+    // The point of the cap nearest to the eye lies on the ring, this much closer than the pole.
+    const double capAngle = (90.0 - RING_LATITUDE_DEGREES) * DEG2RAD;
+    return eye.angleTo(poleDirection(type)) - capAngle > horizonAngle(eyeDistance);
+}
+
+} // namespace
+
 PoleCapMesh::PoleCapMesh(Map &map, PoleCapMeshType type) : Mesh(map.renderer()), map_(map), type_(type) {
     build();
 }
@@ -26,7 +64,7 @@
 void PoleCapMesh::build() {
     const bool north = type_ == PoleCapMeshType::north;
     const double poleLatitude = (north ? 90.0 : -90.0) * DEG2RAD;
-    const double ringLatitude = (north ? 85.0 : -85.0) * DEG2RAD;
+    const double ringLatitude = (north ? RING_LATITUDE_DEGREES : -RING_LATITUDE_DEGREES) * DEG2RAD;
     auto vertex = [](double lat, double lon) {
         // The y axis runs through the poles; longitude 0 lies on +z and 90 east on +x.
         const Vector3 p =
@@ -81,8 +119,12 @@
 }
 
 void PoleCapMesh::render(GPURenderCommandEncoder &encoder) {
+    // Hidden caps upload too, so the buffers are ready when the cap comes over the horizon.
     uploadVertexData();
     if (indices_.empty() || !vertexBuffer_)
+        return;
+    // A wireframe globe does not cover what lies behind it, so both caps stay visible there.
+    if (!map_.isWireframeModeEnabled() && isBeyondHorizon(map_.camera().eye(), type_))
         return;
     encoder.setRenderPipelineState(renderer_->mapPoleCapPipelineState());
     encoder.setVertexBuffer(vertexBuffer_, 0, 0);
